modifierKeyName is meant to return how a modifier key is written in a shortcut, such as "Ctrl" or "Alt". For Qt::NoModifier, which its parameter type allows, it returns "A" instead. That letter is only the filler key the function uses internally, so a click hint built from it would tell the user to hold a key that has nothing to do with the action. modifierKeyName should return an empty string when there is no modifier to name. The names of real modifiers, and the key names that shortcutKeyNames returns for shortcuts, must stay as they are, including "+" for the plus key.

modifierKeyName has no table of modifier names. It builds a sequence from the modifier and Qt::Key_A, passes it to shortcutKeyNames, and takes the first name of the result. The letter is there only to make the sequence a full chord. The function therefore relies on the modifier's name always standing before the letter, and that holds only if the modifier writes a name at all.

Qt::NoModifier is an ordinary enumerator of Qt::KeyboardModifier, and it writes nothing. The sequence is then plain A, its portable text is "A", and shortcutKeyNames returns {"A"}. value(0) finds an element and returns "A". The comment above the function expects an empty string if the split yields no names, but the filler letter means that the split always yields at least one here. The fallback cannot take effect in the very case where it is needed.

The cause lies in what the splitter returns. While it walks over the text it does know the difference between a modifier and the key: a name that a separator ends is a modifier, and whatever is left after the loop is the key. It then pushes both into one flat QStringList, and that distinction is lost. modifierKeyName has to guess from the position, and position 0 is the key whenever no modifier comes before it.

Today's callers do not run into this. They pass newWindowClickModifier, editNoteClickModifier or Qt::ControlModifier, which are Ctrl and Alt. Still, the first two are named constants that exist so that the click behaviour can be changed in one place. If one of them ever became Qt::NoModifier, the hints that use it would show "A" as the key to hold, which is worse than showing no name, because it looks like a real instruction.

The smallest remedy would be a check in modifierKeyName: return an empty string if modifier equals Qt::NoModifier, or if the list has fewer than two names. The first check covers one value and leaves the function depending on position. The second works, but it makes the reader count names to see why two is the right number. I prefer to keep the distinction that the splitter already makes, so that modifierKeyName can ask for a modifier and get either a modifier or nothing.

So I move the splitting of one chord into a file-local function, chordNames, which returns a small struct with the modifiers as a list and the key as a string. shortcutKeyNames calls it for each chord and appends the modifiers, then the key. modifierKeyName calls it on its own sequence and returns the first of the modifiers. Both still read the same portable text with the same rule, so there remains one place that knows how a chord is written. The struct and the function sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A fixed table of "Ctrl", "Alt", "Shift" and "Meta" would also solve it, but it would repeat names that Qt already supplies. The hints for a click and the hints for a shortcut could then drift apart. Taking both from QKeySequence::PortableText keeps them equal without anyone having to maintain the match.

Two inputs show the difference in modifierKeyName. For Qt::ControlModifier the text is "Ctrl+A". The present code gets {"Ctrl", "A"} and returns "Ctrl"; the new code gets the modifiers {"Ctrl"} and the key "A", and returns "Ctrl" as well. For Qt::NoModifier the text is "A". The present code returns "A", whereas the new code gets an empty list of modifiers and the key "A", so value(0) returns an empty string.

The plus key is the case to be careful with, because its name is the same character as the separator. I keep the existing rule: a '+' ends a name only while a name is in progress. For "Ctrl++", the first '+' ends "Ctrl", which goes to the modifiers, and the second finds the part empty and becomes the part. After the loop that part is the key, so shortcutKeyNames still returns {"Ctrl", "+"}. A bare "+" gives no modifiers and the key "+". Searching backwards for the last separator would look shorter, but it would need special handling for exactly these two texts, so I keep the forward scan.

shortcutKeyNames must give the same list in the same order as before. Within a chord, the portable text has the modifiers before the key, and appending them in that order restores the original sequence. An empty key is skipped, just as an empty last part is skipped today, so no blank key cap can appear. A sequence with several chords still gives one flat list, because the loop over the chords stays in shortcutKeyNames. An empty sequence has no chords and still gives no names.

Other values of the enum deserve a thought. Qt::GroupSwitchModifier probably has no name in the portable text either, which I would have to check against the Qt version in use; if so, it also gets an empty string instead of the filler letter, without a separate condition. A value cast from several modifiers still gives the first name, as it does today. The function is documented for one modifier, so I see no reason to change that here.

A test should pin down that modifierKeyName(Qt::NoModifier) is empty, next to the existing comparisons of modifier names. It is also worth checking shortcutKeyNames for Ctrl with the plus key, for a bare plus, for a key without modifiers, and for a sequence of two chords, since those exercise the code that moves. The comments need attention too: the file's opening comment and the one in shortcutText both say that shortcutKeyNames does the splitting, and the one above modifierKeyName describes the flat list.

@@ -1,13 +1,49 @@
 /*
  * Maps each Shortcut to its key chord and writes chords out for hints. shortcutKeys is the single
- * table. shortcutText gives the portable text of a sequence, and shortcutKeyNames splits that same
- * text into key-cap names. modifierKeyName reuses the splitter to learn how one modifier is
- * written.
+ * table. shortcutText gives the portable text of a sequence, and shortcutKeyNames gives its
+ * key-cap names. chordNames splits the portable text of one chord and keeps the modifiers apart
+ * from the key: shortcutKeyNames lists both, while modifierKeyName reads only the modifiers to
+ * learn how one modifier is written.
  */
 #include "Shortcuts.h"
 
 namespace tsy
 {
+
+namespace
+{
+
+// The names in the portable text of one chord. For Ctrl+Shift+N, modifiers is {"Ctrl", "Shift"}
+// and key is "N".
+struct ChordNames {
+    QStringList modifiers;
+    QString key;
+};
+
+// Expects a sequence of a single chord. The portable text writes the modifiers first and the key
+// last, so a name that a separator ends is a modifier, and what remains at the end is the key.
+ChordNames chordNames(const QKeySequence &chord)
+{
+    const QString text = chord.toString(QKeySequence::PortableText);
+    ChordNames names;
+    // "Ctrl++" names the plus key; split only on the separators.
+    QString part;
+    for (int c = 0; c < text.size(); ++c) {
+        // A '+' ends a name only while a name is in progress; a '+' with nothing before it is
+        // the key itself. For "Ctrl++", "Ctrl" becomes a modifier at the first '+'. The second
+        // '+' finds the part empty and becomes the part, which is then the key.
+        if (text[c] == QLatin1Char('+') && !part.isEmpty()) {
+            names.modifiers << part;
+            part.clear();
+        } else {
+            part += text[c];
+        }
+    }
+    names.key = part;
+    return names;
+}
+
+} // namespace
 
 QKeySequence shortcutKeys(Shortcut shortcut)
 {
@@ -100,7 +136,7 @@
 QString shortcutText(const QKeySequence &keys)
 {
     // PortableText uses fixed English key names such as "Ctrl" whatever the locale, which is the
-    // form shortcutKeyNames splits.
+    // form chordNames splits.
     return keys.toString(QKeySequence::PortableText);
 }
 
@@ -110,34 +146,21 @@
     // Each chord of a multi-chord sequence is split on its own and its names are appended, so a
     // two-chord sequence gives one flat list.
     for (int i = 0; i < keys.count(); ++i) {
-        const QString chord = QKeySequence(keys[i]).toString(QKeySequence::PortableText);
-        // "Ctrl++" names the plus key; split only on the separators.
-        QString part;
-        for (int c = 0; c < chord.size(); ++c) {
-            // A '+' ends a name only while a name is in progress; a '+' with nothing before it is
-            // the key itself. For "Ctrl++", "Ctrl" is pushed at the first '+'. The second '+'
-            // finds the part empty and becomes the part, and the end pushes it, giving {"Ctrl",
-            // "+"}.
-            if (chord[c] == QLatin1Char('+') && !part.isEmpty()) {
-                names << part;
-                part.clear();
-            } else {
-                part += chord[c];
-            }
-        }
-        if (!part.isEmpty())
-            names << part;
+        const ChordNames chord = chordNames(QKeySequence(keys[i]));
+        names << chord.modifiers;
+        if (!chord.key.isEmpty())
+            names << chord.key;
     }
     return names;
 }
 
-// Qt::Key_A only makes the sequence a full chord. Of the names {"Ctrl", "A"} the first is
-// returned, and value(0) gives an empty string if the split yields none.
+// Qt::Key_A only makes the sequence a full chord, and its own name is not returned. With
+// Qt::NoModifier the chord has no modifier names, and value(0) gives an empty string.
 QString modifierKeyName(Qt::KeyboardModifier modifier)
 {
     // A sequence of the modifier and a letter, written out: the modifier's
-    // name comes before the letter.
-    return shortcutKeyNames(QKeySequence(modifier | Qt::Key_A)).value(0);
+    // name, if it has one, comes before the letter.
+    return chordNames(QKeySequence(modifier | Qt::Key_A)).modifiers.value(0);
 }
 
 } // namespace tsy
